The Google Drive folder picker opens at the first root even when its options carry an initial_location. Someone returning to a folder they chose earlier has to walk down to it again. Let it open that folder under its My Drive or shared drive, and fall back to the first root when the folder cannot be read.

CloudPickerOptions has an initial_location, and the session's initial_stack turns it into the folders to open. The base version returns an empty list, which means the first root. The Google Drive session does not supply its own answer, so a location set on the options has no effect. The result of google_drive_picker_options leaves initial_location at none, so its callers keep starting at the first root unless they set one on that result.

I answer initial_stack in the session, because the roots and the signed-in client are both at hand there. The folder id is the location's item_id, or root_id when there is no item_id. A location that is itself a root needs no request, so I compare the id with the roots first. Otherwise get_entry reads the folder, and its drive_id picks the root. I compare the two optional values directly, so none matches none for My Drive. Shared drive roots probably carry their own drive id, which still has to be checked. A GoogleDriveEntry has no parent field, so the breadcrumbs show the root and the folder but not the levels between them.

For example, take the roots My Drive, without a drive_id, and a shared drive with drive_id "D1". An initial location with item_id "F7" inside "D1" gives an empty stack today, so My Drive opens. With the new method the stack is the shared drive followed by "F7", and "F7" opens. If the location's id is that of My Drive, the stack is My Drive alone.

A folder may have been deleted or unshared since it was chosen. get_entry then throws a StorageError, and I catch it so that the picker still opens at the first root. An item that is not a folder, or one whose drive is not among the roots, also gives an empty stack. Tests should pin down a root, a My Drive folder, a shared drive folder, a missing folder and a file.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared folder picker to Google Drive. choose_google_drive_folder returns at once
  * while the feature is off; otherwise it builds a provider record and the picker's options, and
- * the dialog opens a session on its worker. The session reaches the token and the account through
- * drive() and handles folders through the provider client around it. A folder's drive id goes
- * along with each listing and creation, so the picker can walk down inside a shared drive.
+ * the dialog opens a session on its worker. The session reaches the token, the account and the
+ * initial folder's entry through drive() and handles other folders through the provider client
+ * around it. A folder's drive id goes along with each listing and creation, so the picker can walk
+ * down inside a shared drive.
  */
 #include "storage/ui/google_drive_picker.h"
 
@@ -42,6 +43,23 @@
         return created;
     }
     StorageLocation build_location(const RemoteEntry& folder) override { return client_.build_location(folder); }
+    // An entry does not name its parents, so folders between the root and the initial one are left out.
+    std::vector<RemoteEntry> initial_stack(const std::vector<RemoteEntry>& roots, const StorageLocation& initial) override {
+        const QString folder_id = initial.item_id().value_or(initial.root_id());
+        for (const RemoteEntry& root : roots) {
+            if (root.item_id == folder_id) return {root};
+        }
+        try {
+            const RemoteEntry folder = client_.drive().get_entry(folder_id).to_remote_entry();
+            for (const RemoteEntry& root : roots) {
+                // In My Drive neither side has a drive id, so the two compare equal there as well.
+                if (folder.is_folder && root.drive_id == folder.drive_id) return {root, folder};
+            }
+        } catch (const StorageError&) {
+            // A folder that is gone or no longer shared must not keep the picker from opening.
+        }
+        return {};
+    }
 
 private:
     gd::GoogleDriveProviderClient client_;
@@ -72,7 +90,8 @@
 
 CloudPickerOptions google_drive_picker_options(const GoogleDrivePickerServices& services, bool allow_create_folder,
                                                QWidget* parent) {
-    // initial_location keeps its default of none, so this picker starts at the first root.
+    // initial_location keeps its default of none, so this picker starts at the first root unless the
+    // caller sets one on the result.
     return CloudPickerOptions{.allow_create_folder = allow_create_folder,
                               .dialogs = services.dialogs,
                               .platform_name = services.platform_name,
